The page tests splice titles, dates and phone numbers straight into JSON text, so a case may not use a text with a quote or a backslash. Such a text breaks the object or, worse, quietly turns into a different one. An announcement's title can well hold either character, yet the tests cannot take one from a variable. Let cases pass such texts as they are, and have the tests pin down that a title with quotes or backslashes shows unchanged, both for a dated test and for an advertisement. What the existing cases check should stay the same.

The comment on `entry` states the limit itself: callers splice values into the JSON text without escaping them, so a value must hold no bare quote or backslash. The calendar-day loop does this with `content`, the telephone test does it with `number`, and the `make` lambda of the replacement test does it with `prefix`. Each of them writes the opening quote at the end of one raw literal and the closing quote at the start of the next, and puts the raw text between them.

The limit works only as long as everybody remembers it, and breaking it does not always show. A title `CET 4\6` spliced into `"title": "..."` gives the escape `\6`, which JSON does not know, so the text cannot be parsed and the test probably fails at once. A title `C:\new` is worse, because `\n` is a valid escape. The object parses, and the title arrives as `C:`, a line break and `ew`. The case then runs on a title that nobody wrote.

I want one small function beside `entry`, `jsonText`, which writes a text as a complete JSON string with its surrounding quotes. It puts a backslash before each quote and each backslash and copies every other byte. With it, `C:\new` becomes `"C:\\new"` in the JSON and reads back as `C:\new`, while `The "CET"` becomes `"The \"CET\""`. Since the function supplies the surrounding quotes, the raw literals at the call sites no longer carry them, and a call site cannot end up with half a pair.

Escaping inside `entry` is not possible. It receives the finished object, and by then a quote that belongs to a title looks the same as a quote that ends it. I could also build the entry from a dictionary rather than from text, but many cases here are fixed JSON objects that are easy to read as they stand, and `entry` serves both styles if only the variable parts are escaped. The function is not called `quoted`, because the standard library has a function of that name, which argument-dependent lookup could bring into the call for a `std::string`.

Control characters are the remaining thing JSON forbids bare inside a string. None of the three spliced values needs one as far as I can tell, so I state that condition in the comment on `jsonText` instead of writing escapes that no case would use. Multi-byte characters need no treatment, since UTF-8 bytes may stand in a JSON string as they are. An integer is harmless too, and the comment on `entry` should say so, because its present warning about quotes and backslashes becomes false.

The existing cases must not change their meaning. The number `+86 10-1234 5678#9&x=1/?` holds neither a quote nor a backslash, so the JSON built for it is the same, byte for byte, as it is now. The same goes for a content such as `2026-03-12 08:00`. For the prefixes in `make` I escape the whole title, prefix and index together, so that the string is closed in one place.

The new test should use titles that tell a correct escape from a nearly correct one: a quoted word, a backslash before a digit, a backslash directly before a quote, `C:\new`, and a title that ends in a backslash. The last one matters because an unescaped final backslash would swallow the closing quote. For each title I compare `title()` of the entry first, which shows that the JSON carried it, and then the text of `titleLabel()`, which shows that the page displays it unchanged.

The dated entry in that test lies on `2026-03-20 09:00`, nine days after the clock's day, so the page adds neither "(today)" nor "(over)" to the title. The advertisement follows on the same page. If it had the same title, a label left over from the dated entry would satisfy the check, so its title begins with `Ad `. I leave quotes out of the calendar-day contents, because those also travel to Python as an argument and the purpose there is the counting of days.

@@ -39,9 +39,23 @@
 // 2026-03-11 10:00:00 UTC, 11:00 in Berlin.
 constexpr double kNow = 794916000;
 
-// Turns one JSON object into the entry a test shows on its page. Callers splice titles, dates and
-// numbers into the JSON text without escaping them, so a value added to a case this way must hold
-// no bare quote or backslash. The failure message carries the JSON, which tells the case apart
+// Writes a text as a JSON string, its surrounding quotes included. Quotes and backslashes are
+// escaped and every other byte goes in as it is, so the text must hold no control character, which
+// JSON forbids bare.
+std::string jsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// Turns one JSON object into the entry a test shows on its page. A text held in a variable goes
+// into the JSON through jsonText(), so that a quote or backslash in it stays part of the text; an
+// integer may be spliced in as it is. The failure message carries the JSON, which tells the case apart
 // when a test loops.
 TestListEntry entry(const std::string& json)
 {
@@ -118,7 +132,7 @@
         "2026-03-11 08:59", "2026-03-08 11:00", "2026-03-30 00:30", "2025-12-31 23:00", "2026-02-30 08:00", "soon" };
     std::string seen;
     for (auto& content : contents) {
-        page->updatePageWithEntry(entry(R"({"title": "CET", "content": ")" + content + R"("})"));
+        page->updatePageWithEntry(entry(R"({"title": "CET", "content": )" + jsonText(content) + "}"));
         // One line for each content: title, number of days, then the word beside the number. The
         // Python script prints the same shape, so a single comparison covers the whole list and
         // one Python run is enough.
@@ -255,6 +269,24 @@
     EXPECT_EQ(page->titleLabel()->text(), "Tips");
 }
 
+TEST_F(Pages, ATitleWithQuotesOrBackslashesShowsAsSent)
+{
+    // The backslash before the "n" must not come back as a line break, and the one at the end must
+    // not swallow the quote that closes the JSON string.
+    const std::vector<std::string> titles { R"(The "CET")", R"(CET 4\6)", R"(say \"six\")", R"(C:\new)", R"(CET\)" };
+    for (auto& title : titles) {
+        SCOPED_TRACE(title);
+        // The date lies days ahead, so the page adds neither "(today)" nor "(over)" to the title.
+        auto dated = entry(R"({"title": )" + jsonText(title) + R"(, "content": "2026-03-20 09:00"})");
+        EXPECT_EQ(dated.title(), title);
+        page->updatePageWithEntry(dated);
+        EXPECT_EQ(page->titleLabel()->text(), title);
+        // The advertisement's title differs, so a label left from the dated entry fails here.
+        page->updatePageWithEntry(entry(R"({"title": )" + jsonText("Ad " + title) + R"(, "is_banner": true})"));
+        EXPECT_EQ(page->titleLabel()->text(), "Ad " + title);
+    }
+}
+
 TEST_F(Pages, TheCoverAddressFollowsTheScreenScale)
 {
     auto cover = entry(R"({"title": "A", "is_banner": true, "cover": "http://c/1.png", "cover_hd": "http://c/2.png"})");
@@ -278,7 +310,8 @@
     // fragment and the part after it would be lost from the path; escaped, the whole number is the
     // path and Python's unquote gives it back unchanged.
     const std::string number = "+86 10-1234 5678#9&x=1/?";
-    page->updatePageWithEntry(entry(R"({"title": "T", "content": "2026-03-20 09:00", "phone": ")" + number + R"("})"));
+    page->updatePageWithEntry(
+        entry(R"({"title": "T", "content": "2026-03-20 09:00", "phone": )" + jsonText(number) + "}"));
     // The press method is called directly: a dated entry with a phone shows no Call button that
     // could be tapped, as the case table for the buttons has it.
     page->phoneButtonPressed();
@@ -647,7 +680,7 @@
         std::vector<TestListEntry> entries;
         for (int i = 0; i < count; ++i)
             entries.push_back(
-                entry(R"({"title": ")" + prefix + std::to_string(i) + R"(", "content": "2026-03-20 09:00"})"));
+                entry(R"({"title": )" + jsonText(prefix + std::to_string(i)) + R"(, "content": "2026-03-20 09:00"})"));
         return entries;
     };
     auto window = ui::Window::create();
